The tests of the line marks look at one line per call. lines_Marks, which takes many lines and fills an array with their marks, has no check at all, so a result in the wrong element or a write past the end of the array would go unnoticed. A line that ends exactly where its block ends is not tested either.

Please cover lines_Marks: each line must give what it gives alone, whatever its neighbours are, for lines inside and outside the block, down to a call with no lines. The existing checks stay.

LineMarks.h offers two entry points. line_Marks looks at one line and takes an optional block, and lines_Marks takes an array of lines, a count, a block and an array to fill. The tests call only the first one, either directly or through marks_In_Block. A caller that walks over a whole stage text would probably use the second one, so that is the path I want covered.

The declaration of lines_Marks promises the marks of n lines, written into marks[0..n). Three things follow from it that I can check. Element i belongs to line i, each element equals what line_Marks gives for that line, and the element at index n is not written. None of this needs knowledge of how the function is implemented, and I expect nothing beyond it.

The second gap is in marks_In_Block. It builds its text as s, then after, then 64 more characters, so the tested line always has at least 64 characters of the block behind it. The comment on TextBlock says that a piece may reach past the end of the line but never past the end of the block. The case where the two ends coincide is exactly where a reader of whole pieces has to behave differently, and marks_In_Block cannot produce it.

As the reference I use line_Marks without a block. Its comment says that a line outside a block is looked at character by character with the same result, and WhatALineHolds pins that form with literal values. Comparing each element of the array with it through expect_same covers every field of LineMarks, including firmware_at and constants_stay, so I need no second list of expected values for each input.

That comparison goes into a helper, expect_at_once, because several tests need it. The helper allocates one element more than there are lines and gives that last element recognisable values: the plus bit, 7 saves and a first_save of 9. After the call it checks that this element still holds them. A function that fills in groups and rounds the count up would fail there, whereas an array of the exact size would only show the error under a memory checker.

The tests also need lines that are views into one text, because a block only matters for such lines. split_Lines provides them by cutting at each newline and leaving the newline out. What follows the last newline counts as a line too, even when it is empty. A text that ends in a newline therefore yields an empty line that starts exactly at the end of the block, which is a useful edge case in itself.

I could have extended marks_In_Block so that it calls lines_Marks with a count of 1. That would be smaller, but a count of 1 cannot show a result in the wrong element, marks that leak from one line into the next, or a mistake in how lines are grouped. It would also keep the 64 characters of padding. I leave marks_In_Block as it is and put the checks for many lines beside it.

Where good tables already exist, I reuse them. WhatALineHolds passes its rows in one call twice, first as separate strings with an empty block and then as the lines of one joined text. PiecesAgreeWithCharacters collects every t it builds for a fill into one text and removes the final newline. The last line then has 80 characters and ends where the block ends, and the comparisons for single lines run as before.

ConstantsThatStay gets a direct comparison instead of the helper. Its table already states the expected constants_stay for each row, so I compare marks[i].constants_stay with rows[i].stay. The rows mix lines whose constants stay with lines whose constants do not, which means that a flag carried over from the previous line would show up as a wrong value.

One new test, LinesAtOnce, holds literal values, so that a failure can be read without working out the reference. Take its fourth line, "$a0 = #00000010; save_byte($a1),$v0". Today no check asks lines_Marks about any line. With the new test, marks[3] must have the hash, underscore, paren and access bits, one save with first_save 17, and constants_stay false, because the constant begins with 0. The empty second line must have bits equal to 0.

The same test then grows the list one line at a time and runs the helper for each length, starting with an empty list. That covers a count of 0, where nothing may be written, and each count up to 5. If the function handles lines in pairs or in larger groups, the odd counts are the ones most likely to go wrong, so I do not rely on a single full list.

NeighboursInOneCall cuts one text into two touching lines at every possible place. Nothing separates these lines, so the characters right after the first line are the start of the second. If the cut falls two characters into "#8C0284EC", the first line ends in "#8" and the second begins with "C0284EC". Neither may have the firmware bit, although the first still has the hash bit. The second line always ends at the end of the block, so this test also covers that position for every length from the whole text down to nothing.

The last case mixes lines of the block with lines of another string, in reverse order and with one line repeated. The signature accepts any views, and the comment on line_Marks promises the same result for a line outside the block, so I take the same to hold for lines_Marks. I run the mixed list with the block and again with an empty one. The first run has both kinds of line in one call, and in the second every line counts as outside the block.

The remaining adjustments are small. The opening comment gains a mention of many lines in one call, and I include string_view directly because the helpers now name std::string_view in their own signatures. No existing check is dropped or loosened. An out-of-bounds read that does not alter the marks would still need a memory checker to be seen, since these tests compare results only.

@@ -1,9 +1,10 @@
 // The one look at a line that tells the annotation which rules can apply: what it finds, and
 // that looking at whole pieces of the text gives what looking character by character gives,
-// whatever stands after the line.
+// whatever stands after the line, for one line and for many lines in one call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LineMarks.h"
@@ -24,6 +25,39 @@
     EXPECT_EQ(a.first_save, b.first_save);
     EXPECT_EQ(a.first_load, b.first_load);
     EXPECT_EQ(a.constants_stay, b.constants_stay);
+}
+
+// The lines of text as views into it, without the "\n" between them. What follows the last
+// "\n" is a line too, even an empty one.
+std::vector<std::string_view> split_Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t from = 0;;) {
+        const size_t to = text.find('\n', from);
+        if (to == std::string_view::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// The lines looked at in one call give what each gives alone, character by character, and
+// the element after the last line stays as it was.
+void expect_at_once(const std::vector<std::string_view>& lines, const TextBlock& block) {
+    LineMarks untouched;
+    untouched.bits = M::plus;
+    untouched.saves = 7;
+    untouched.first_save = 9;
+    std::vector<LineMarks> marks(lines.size() + 1);
+    marks.back() = untouched;
+    lines_Marks(lines.data(), lines.size(), block, marks.data());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + std::string(lines[i]));
+        expect_same(marks[i], line_Marks(lines[i]));
+    }
+    SCOPED_TRACE("the element after the last line");
+    expect_same(marks.back(), untouched);
 }
 
 // s inside a block, followed by after (which the pieces may read, but must not count).
@@ -68,6 +102,15 @@
         EXPECT_EQ(m.loads, r.loads);
         expect_same(marks_In_Block(r.line, ""), m);
     }
+    // The same lines in one call: each from its own string, then as the lines of one text.
+    std::vector<std::string_view> lines;
+    std::string text;
+    for (const auto& r : rows) {
+        lines.push_back(r.line);
+        text.append(r.line).append("\n");
+    }
+    expect_at_once(lines, {});
+    expect_at_once(split_Lines(text), TextBlock::of(text));
     const LineMarks two = line_Marks("$a0 = #8C0F90C0 + #8C145D34");
     EXPECT_EQ(two.firmware_at, (uint64_t{1} << 6) | (uint64_t{1} << 18));
     const LineMarks access = line_Marks("$v0 = load_wd16($a0); save_byte($a1),$v0");
@@ -84,17 +127,21 @@
     const std::vector<std::string> fills = {"$v0 = load_wd16($a0 + 4) ", "#8C0284EC bin32(+ -save_", "x"};
     const std::vector<std::string> afters = {"", "#8C_(+ -", "bin32(", "_"};
     for (const auto& fill : fills) {
+        std::string text;  // all the lines of this fill, for one call
         for (size_t n = 0; n <= 80; ++n) {
             std::string s;
             while (s.size() < n) s += fill;
             s.resize(n);
             for (std::string t : {s, n ? "#" + s.substr(1) : s, n ? s.substr(0, n - 1) + "+" : s}) {
+                text.append(t).append("\n");
                 for (const auto& after : afters) {
                     SCOPED_TRACE(t + " | " + after);
                     expect_same(marks_In_Block(t, after), line_Marks(t));
                 }
             }
         }
+        text.pop_back();  // the last line ends where the block ends
+        expect_at_once(split_Lines(text), TextBlock::of(text));
     }
 }
 
@@ -134,6 +181,16 @@
         for (size_t p = kept.find("+ -"); p != std::string::npos; p = kept.find("+ -", p + 2)) kept.replace(p, 3, "- ");
         EXPECT_EQ(dec_Const(r.line), kept);
     }
+    // In one call too, each line answers for its own constants only.
+    std::string text;
+    for (const auto& r : rows) text.append(r.line).append("\n");
+    const std::vector<std::string_view> lines = split_Lines(text);
+    std::vector<LineMarks> marks(lines.size());
+    lines_Marks(lines.data(), lines.size(), TextBlock::of(text), marks.data());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(marks[i].constants_stay, rows[i].stay);
+    }
 }
 
 TEST(LineMarks, StackKinds) {
@@ -177,6 +234,72 @@
     }
 }
 
+// Many lines in one call: the marks of each stand in its own element, for any number of lines.
+TEST(LineMarks, LinesAtOnce) {
+    const std::string text =
+        "CALL #8C0284EC\n"
+        "\n"
+        "$v0 = load_wd16($a0 + 4)\n"
+        "$a0 = #00000010; save_byte($a1),$v0\n"
+        "$v0 = $a0 + -5";
+    const std::vector<std::string_view> lines = split_Lines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<LineMarks> marks(lines.size());
+    lines_Marks(lines.data(), lines.size(), TextBlock::of(text), marks.data());
+    EXPECT_EQ(marks[0].bits, M::hash | M::firmware);
+    EXPECT_EQ(marks[0].first_firmware, 5u);
+    EXPECT_EQ(marks[1].bits, 0);
+    EXPECT_EQ(marks[2].bits, M::underscore | M::paren | M::plus | M::access);
+    EXPECT_EQ(marks[2].first_load, 6u);
+    EXPECT_EQ(marks[3].bits, M::hash | M::underscore | M::paren | M::access);
+    EXPECT_EQ(marks[3].saves, 1);
+    EXPECT_EQ(marks[3].first_save, 17u);
+    EXPECT_FALSE(marks[3].constants_stay);
+    EXPECT_EQ(marks[4].bits, M::plus | M::plus_minus);
+
+    std::vector<std::string_view> some;
+    expect_at_once(some, TextBlock::of(text));
+    for (const auto& line : lines) {
+        some.push_back(line);
+        expect_at_once(some, TextBlock::of(text));
+    }
+}
+
+// Two lines that touch, cut from one text at every place: what stands across the cut is in
+// neither of them. The second line ends where the block ends.
+TEST(LineMarks, NeighboursInOneCall) {
+    const std::string text = "$v0 = load_wd16($a0 + -4); save_byte(#8C0284EC),bin32($a1,&,7)";
+    const std::string_view view = text;
+    const TextBlock block = TextBlock::of(text);
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_at_once({view.substr(0, cut), view.substr(cut)}, block);
+    }
+    const size_t cut = view.find("#8C") + 2;
+    const std::string_view parts[] = {view.substr(0, cut), view.substr(cut)};
+    LineMarks marks[2];
+    lines_Marks(parts, 2, block, marks);
+    EXPECT_TRUE(marks[0].has(M::hash));
+    EXPECT_FALSE(marks[0].has(M::firmware));
+    EXPECT_FALSE(marks[1].has(M::firmware));
+}
+
+// Lines of the block among lines of another string, last to first and one of them twice.
+TEST(LineMarks, LinesInAndOutOfTheBlock) {
+    const std::string text = "CALL #8C0284EC\n$v0 = bin32($a0,&,7)\n$v0 = $a0 + -5";
+    const std::string other = "save_wd32($a0),$v0\n$a0 = #8C0F90C0\n_";
+    const std::vector<std::string_view> inside = split_Lines(text), outside = split_Lines(other);
+    ASSERT_EQ(inside.size(), outside.size());
+    std::vector<std::string_view> mixed;
+    for (size_t i = inside.size(); i-- > 0;) {
+        mixed.push_back(outside[i]);
+        mixed.push_back(inside[i]);
+    }
+    mixed.push_back(inside[0]);
+    expect_at_once(mixed, TextBlock::of(text));
+    expect_at_once(mixed, {});
+}
+
 TEST(LineMarks, TextAt) {
     EXPECT_TRUE(text_At("CALL #8C", 5, "#8C"));
     EXPECT_FALSE(text_At("CALL #8", 5, "#8C"));
